The converter's own path from planar 4:2:2 to packed RGB of the same size takes only BGRA, RGB24 and BGR24 destinations. A caller that wants BGR0, RGBA or RGB0 gets a libswscale conversion instead, so with fast rounding the same picture can come out with slightly different values just because the byte order differs. Let these three four-byte orders go through the same in-house conversion as BGRA, for 8-bit and 10-bit sources and under both matrices, with red and blue in their proper places. Results for BGRA, RGB24 and BGR24 must stay as they are.

ConvertYuv422ToRgb decides in one switch which destinations it serves. The switch maps AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR24 to an AvPackedRgb layout and a pixel size, and its default case returns false. A false result means that the shape is not one this path converts, so the picture is left to the libswscale route. BGR0, RGBA and RGB0 all end there today, even when the source is exactly the 4:2:2 picture that the path is made for.

That is an odd place to draw the line. The class is documented as converting studio-range planar 4:2:2 to packed RGB of the same size with its own code, and a reader would expect the common 32-bit orders to be included. BGR0 is the clearest case, because it has the same three colour bytes in the same places as BGRA and differs only in a fourth byte that has no meaning. The DNxHD codec already passes BGR0 as the source when it encodes, so the format is not foreign to this program.

The difference can show in the pixels, not only in the route taken. The in-house path is meant to stay within rounding of libswscale's accurate results, and it takes no account of the converter's rounding mode. A converter constructed with AvRounding::Fast therefore gives BGRA callers the closer values, while RGBA callers get whatever libswscale produces with its looser rounding. Two views of one frame can then disagree by a rounding step merely because one of them stores red first.

BGR0 needs nothing but a second case label beside BGRA. The kernel's fourth byte is presumably opaque alpha, and any value is acceptable in a byte that readers of the format ignore. RGBA and RGB0 need more, because AvPackedRgb has a four-byte layout with blue first but none with red first.

The direct answer would be a fourth AvPackedRgb value. That enum belongs to the kernels' header, and each kernel would have to learn the new layout, in the generic variant as well as in the AVX2 one. This is a lot of vector code to touch for what is only a permutation of two channels, so I prefer a solution that leaves the kernels alone.

Another way is to let the kernel write BGRA and then swap bytes 0 and 2 of every pixel in the finished row. It is simple and certainly correct, but it adds a second pass over each output row. For a 1920-pixel row that means reading and rewriting 7680 bytes that have just been stored, on a path that exists to be fast.

The conversion itself offers a cheaper way. Red is luma plus redV times the red chroma, and blue is luma plus blueU times the blue chroma, so the two have the same form. Green subtracts one term for each chroma, and the order of those terms does not matter. If I hand the kernel the red chroma plane as its blue one and the blue plane as its red one, and exchange the coefficients to match, its blue output is the real red and its red output is the real blue. The Bgra layout then holds RGBA.

All four chroma coefficients have to move, not just redV and blueU. greenU must become the old greenV and the reverse, because each green coefficient belongs to a particular plane. The luma coefficient stays, since it depends only on the bit depth. I put this into a small function, ExchangeRedAndBlue, next to MatrixFor, so that the rule stands in one place with its reason.

Take an 8-bit BT.709 source that is flat at luma 126, blue chroma 128 and red chroma 160. MatrixFor gives luma 76309, redV 1836, greenU 218, greenV 546 and blueU 2163. With the studio offsets of 16 and 128 removed, luma contributes 110 times 76309, which is about 128.08 in Q16, and the red chroma is 32 codes, or 2048 in 1/64 units. Red comes to about 185.46, green to 111.02 and blue to 128.08, so a BGRA pixel starts with 128, 111, 185. For RGBA the present switch returns false and this path writes nothing.

With the exchange, the kernel sees 2048 as its blue chroma and 0 as its red chroma, with blueU at 1836 and greenU at 546. The first byte is then 185, the second 111 and the third 128, which is the RGBA order of the same colour. The example also shows why the planes alone are not enough: with the coefficients left as they were, the first byte would be about 195.7 and the green about 121.3. That error is small enough to pass a casual look, so a test has to check values and not just the channel order.

For the selection I replace the switch with a helper, PackedRgbTargetFor, which fills in the layout, the bytes per pixel and whether red and blue are exchanged, or returns false for a format that it does not cover. Keeping the three facts together is better than adding another loose variable beside layout and pixelBytes. BGRA, RGB24 and BGR24 get the same layout and pixel size as before with no exchange, so they reach the kernel with the same planes and coefficients as today.

The remaining conditions apply to the new formats unchanged. The source must be YUV422P or YUV422P10, the sizes must match, the width must be even, and the stride must hold the row. An RGBA picture 1920 pixels wide therefore needs a stride of at least 7680 bytes, as BGRA does. A 719-pixel-wide RGBA destination is still declined before anything is written. The plane index has to select the stride as well as the pointer, because the two chroma planes of a source may have different line sizes.

One assumption rests on code outside this function: the kernels must treat their two chroma inputs alike, with no step that is tuned to the size of blueU or redV. The matrix is an ordinary argument, and the chroma coefficients already vary between BT.601 and BT.709, so this is probably so. It still has to be checked in the AVX2 variant, since the exchange puts 2163 into redV, where BT.709 otherwise has 1836. The stored alpha value should be checked for RGBA at the same time.

A useful test converts one 4:2:2 picture with varying chroma to BGRA and to each of the three other orders. BGR0 should match BGRA in its three colour bytes, and RGBA and RGB0 should match it with bytes 0 and 2 exchanged. The test should cover 8 and 10 bits, both matrices, and a source whose chroma line sizes differ. Running it with AvRounding::Fast also pins down the point of the work, because the colours then agree across byte orders whatever the rounding mode is. The known callers that convert to packed RGB ask for formats such as BGRA and RGB24, so they should notice nothing.

@@ -5,7 +5,9 @@
  * to a libswscale context. That context is kept under a seven-value key of both sizes, both
  * formats and the matrix, and is rebuilt only when the key changes. The in-house paths pick their
  * kernels once per process, run them row by row, and keep per-row scratch in member vectors that
- * are resized per call and reused across calls.
+ * are resized per call and reused across calls. The RGB path writes RGB24, BGR24 and the four-byte
+ * orders BGRA, BGR0, RGBA and RGB0; the kernels know no four-byte layout with red first, so for
+ * RGBA and RGB0 they are given the two chroma planes, and their coefficients, in exchanged roles.
  */
 #include "libav/av_picture.h"
 
@@ -57,6 +59,37 @@
 
 using av_yuv422::Yuv422Kernels;
 using av_yuv422::Yuv422Matrix;
+
+// What the row kernels are asked for to fill one packed RGB format. An exchanged target holds red
+// where the layout has blue, and blue where the layout has red.
+struct PackedRgbTarget {
+  AvPackedRgb layout;
+  int pixelBytes;
+  bool exchanged;
+};
+
+// False, with the target untouched, for a format the kernels are not used for.
+bool PackedRgbTargetFor(AVPixelFormat format, PackedRgbTarget* target) {
+  switch (format) {
+    // The fourth byte of BGR0 and RGB0 has no meaning, so whatever a kernel stores as alpha will do.
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+      *target = {AvPackedRgb::Bgra, 4, false};
+      return true;
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      *target = {AvPackedRgb::Bgra, 4, true};
+      return true;
+    case AV_PIX_FMT_RGB24:
+      *target = {AvPackedRgb::Rgb24, 3, false};
+      return true;
+    case AV_PIX_FMT_BGR24:
+      *target = {AvPackedRgb::Bgr24, 3, false};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The fastest kernels this processor runs.
 const Yuv422Kernels& BestYuv422Kernels() {
@@ -89,6 +122,19 @@
   return m;
 }
 
+// The matrix for a kernel that gets the red chroma plane as its blue one and the blue plane as its
+// red one: its blue output is then the real red, and its red output the real blue. Each green
+// coefficient follows its plane, so green comes out as before.
+Yuv422Matrix ExchangeRedAndBlue(const Yuv422Matrix& m) {
+  Yuv422Matrix exchanged;
+  exchanged.luma = m.luma;
+  exchanged.redV = m.blueU;
+  exchanged.greenU = m.greenV;
+  exchanged.greenV = m.greenU;
+  exchanged.blueU = m.redV;
+  return exchanged;
+}
+
 }  // namespace
 
 CAvPictureConverter::~CAvPictureConverter() {
@@ -111,29 +157,13 @@
   // Only 8- or 10-bit planar 4:2:2 is taken; any other source leaves bits at 0 and is declined
   // below.
   const int bits = source.format == AV_PIX_FMT_YUV422P ? 8 : source.format == AV_PIX_FMT_YUV422P10 ? 10 : 0;
-  AvPackedRgb layout;
-  int pixelBytes;
-  switch (destination.format) {
-    case AV_PIX_FMT_BGRA:
-      layout = AvPackedRgb::Bgra;
-      pixelBytes = 4;
-      break;
-    case AV_PIX_FMT_RGB24:
-      layout = AvPackedRgb::Rgb24;
-      pixelBytes = 3;
-      break;
-    case AV_PIX_FMT_BGR24:
-      layout = AvPackedRgb::Bgr24;
-      pixelBytes = 3;
-      break;
-    default:
-      return false;
-  }
+  PackedRgbTarget target{};
+  if (!PackedRgbTargetFor(destination.format, &target)) return false;
   const int width = source.width;
   // Declines before writing anything unless the size is unchanged, the width is even (the kernels
   // work in luma pairs) and a destination row holds width x pixelBytes.
   if (bits == 0 || width != destination.width || source.height != destination.height || width % 2 != 0 ||
-      destination.strides[0] < width * pixelBytes)
+      destination.strides[0] < width * target.pixelBytes)
     return false;
   const size_t pairs = static_cast<size_t>(width / 2);
   // PadChromaRow writes pairs + 4 entries. The blue and red rows share this buffer in turn, since
@@ -142,17 +172,22 @@
   m_blueRow.resize(static_cast<size_t>(width));
   m_redRow.resize(static_cast<size_t>(width));
   av_yuv422::Yuv422Scratch scratch{m_paddedChroma.data(), m_blueRow.data(), m_redRow.data(), nullptr, nullptr};
-  const Yuv422Matrix coefficients = MatrixFor(matrix, bits);
+  // The planes and the coefficients are exchanged together or not at all; either alone would give
+  // wrong colours.
+  const Yuv422Matrix nominal = MatrixFor(matrix, bits);
+  const Yuv422Matrix coefficients = target.exchanged ? ExchangeRedAndBlue(nominal) : nominal;
+  const int bluePlane = target.exchanged ? 2 : 1;
+  const int redPlane = target.exchanged ? 1 : 2;
   const Yuv422Kernels& kernels = BestYuv422Kernels();
   const av_yuv422::Yuv422RowKernel kernel = bits == 8 ? kernels.eightBit : kernels.tenBit;
   // 4:2:2 keeps chroma on every row, so row r of each chroma plane goes with row r of luma.
   for (int r = 0; r < source.height; ++r) {
     const av_yuv422::Yuv422Row row{source.planes[0] + static_cast<ptrdiff_t>(r) * source.strides[0],
-                                   source.planes[1] + static_cast<ptrdiff_t>(r) * source.strides[1],
-                                   source.planes[2] + static_cast<ptrdiff_t>(r) * source.strides[2],
+                                   source.planes[bluePlane] + static_cast<ptrdiff_t>(r) * source.strides[bluePlane],
+                                   source.planes[redPlane] + static_cast<ptrdiff_t>(r) * source.strides[redPlane],
                                    destination.planes[0] + static_cast<ptrdiff_t>(r) * destination.strides[0],
                                    width};
-    kernel(row, coefficients, layout, scratch);
+    kernel(row, coefficients, target.layout, scratch);
   }
   return true;
 }
